The stock outline tests barely test the decision to leave a face unsampled. In the torus part, the three balls all lie well inside the outline, so no ball ever has to survive. The hull check also compares face samples with other face samples, so an error common to both goes unnoticed.

Please cover a ball that crosses the torus' outline, a torus part placed away from the origin, and a face whose parameter span is below the minimum. The torus outline should also be checked against its known size. A wrong outline means wrong stock around the part.

`TorusAroundBalls` builds a torus with radii 30 and 5, plus three balls of radius 3 at X -8, 0 and 8. The torus reaches 35 from its axis, while the balls reach no further than X 11. Every ball is therefore a face that may be left out, and the torus alone makes the hull. The part shows that inner faces can be dropped, but it has no ball that must be kept.

The second weakness is the reference. `ExpectSameHullAsEveryFace` compares the hull of `kept` with the hull of `every`, and both point sets come from `FaceSamplesXY`. That is the right way to test the leaving out, because the two hulls must agree to the last bit. It cannot detect a fault that affects both sides, though. If the samples ignored a face's placement, both hulls would be wrong in the same way and the comparison would still pass.

For the first gap I let `TorusAroundBalls` take the X positions of its balls, with the present three as the default, so the existing call keeps its meaning. A separate builder for a second part would repeat the conversion calls for the sake of one different number. With balls at -8, 0 and 34, the last one spans X 31 to 37 and so crosses the torus' 35. The other two stay deep inside, so I can still ask that fewer points are kept than all the faces give.

With the present positions, the largest X among the samples is the torus' 35, whatever happens to the balls. With the last ball at 34 it is 37, because the sphere's samples include the point at the start of u and the middle of v, where the sphere is widest in X. If that ball were wrongly left out, the largest X would fall back to 35 and the new check would fail. The comparison of the two hulls should fail as well, but the plain number tells a reader at once which face went missing.

For the second gap I add a check that measures the hull instead of comparing it. Every hull vertex of the torus part should lie 35 from the torus' centre. The sampling grid includes the parameter bounds, and v starts on the outer equator, so each of the 32 steps around the axis contributes a point at full radius. All torus samples off that equator and all the balls are further in. I therefore ask for at least 32 vertices, each within 1e-4 of the radius. The tolerance leaves room for rounding in the converted surfaces and is still tiny against a face of 5 mm section radius.

The same measurement gives the placement case its value. `FaceSamplesXY` is declared to return world coordinates, so a part moved by (100, -40, 7) must have its outline around (100, -40). A vertex that belongs at (135, -40) would come out at (35, 0) if the location were dropped, which is about 76 from the expected centre instead of 35. I also run the hull comparison on the moved part with pruning expected. The bound used to rule a face out has to live in the same coordinates as the hull it is tested against, and a mismatch there would show up as a lost face or as no pruning at all.

The minimum span needs a face whose parameter ranges are known without doubt, so I use a plain `BRepPrimAPI_MakeSphere` rather than a converted one. Its face spans 2 pi in u and pi in v. A `minSpan` of 3.0 is below both, so samples must come back. A `minSpan` of 4.0 is above pi but below 2 pi, so the face must be skipped because of v alone. That pair pins the rule that either direction is enough to skip a face, which a single huge value would not do.

I considered putting the radius check inside `ExpectSameHullAsEveryFace`, but that function also serves parts whose outline is not a circle, so a separate function for the torus is cleaner. I also considered asserting exact sample counts for the kept faces. That would tie the tests to which faces happen to be sampled first, and the declaration leaves that order open. The hull, the largest X and the strict reduction in points say what matters.

The existing comparisons stay as they are, and the torus case gains the measured outline beside its present check. The new cases are tests of their own and build their shapes from primitives, so they need no sample models. The opening comment should mention the position of the hull and the span rule, and a short remark beside `kept` should say why its comparison needs the measured check as a companion.

@@ -1,16 +1,22 @@
 // The face samples a B-Rep part's stock outline and hull are made from: a
 // face whose surface cannot reach the hull is left unsampled, and the hull
-// of what is sampled is exactly the hull of every face's samples.
+// of what is sampled is exactly the hull of every face's samples and lies
+// where the part does. A face of too small a parameter span gives no samples.
 #include <gtest/gtest.h>
 
 #include <BRepBuilderAPI_NurbsConvert.hxx>
 #include <BRepPrimAPI_MakeSphere.hxx>
 #include <BRepPrimAPI_MakeTorus.hxx>
 #include <BRep_Builder.hxx>
+#include <gp_Trsf.hxx>
+#include <gp_Vec.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopoDS_Compound.hxx>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "GeomTestShapes.h"
 #include "document/SceneModel.h"
@@ -24,14 +30,15 @@
 
 namespace {
 
-// A torus of free-form faces around three free-form balls: the balls lie
-// well inside the torus' outline.
-TopoDS_Shape TorusAroundBalls() {
+// A torus of free-form faces, 35 mm from its axis to its outline, and
+// free-form balls of radius 3 at the given X: those of the default lie well
+// inside the torus' outline.
+TopoDS_Shape TorusAroundBalls(const std::vector<double>& ballX = {-8.0, 0.0, 8.0}) {
     BRep_Builder b;
     TopoDS_Compound all;
     b.MakeCompound(all);
     b.Add(all, BRepBuilderAPI_NurbsConvert(BRepPrimAPI_MakeTorus(30.0, 5.0).Shape()).Shape());
-    for (double x : {-8.0, 0.0, 8.0})
+    for (double x : ballX)
         b.Add(all,
               BRepBuilderAPI_NurbsConvert(BRepPrimAPI_MakeSphere(gp_Pnt(x, 2.0, 1.0), 3.0).Shape())
                   .Shape());
@@ -46,6 +53,8 @@
         every.insert(every.end(), one.begin(), one.end());
     }
     ASSERT_GT(faces, 1u);
+    // Sampled by the same function as `every`: a fault common to both stays
+    // unseen here, so ExpectTorusOutline measures the torus' hull.
     const Polygon2D kept = FaceSamplesXY(shape, 32, 16, 1e-12);
     const Polygon2D hull = ConvexHullOfPoints(kept);
     const Polygon2D full = ConvexHullOfPoints(every);
@@ -60,10 +69,19 @@
     }
 }
 
+// The samples' hull is the torus' outline around (cx, cy), by its known size.
+void ExpectTorusOutline(const TopoDS_Shape& shape, double cx, double cy) {
+    const Polygon2D hull = ConvexHullOfPoints(FaceSamplesXY(shape, 32, 16, 1e-12));
+    ASSERT_GE(hull.size(), 32u);
+    for (size_t i = 0; i < hull.size(); ++i)
+        EXPECT_NEAR(std::hypot(hull[i].x - cx, hull[i].y - cy), 35.0, 1e-4) << i;
+}
+
 TEST(StockOutline, FaceSamplesLeaveOutOnlyFacesInsideTheHull) {
     {
         SCOPED_TRACE("torus around balls");
         ExpectSameHullAsEveryFace(TorusAroundBalls(), true);
+        ExpectTorusOutline(TorusAroundBalls(), 0.0, 0.0);
     }
     {
         SCOPED_TRACE("screw");
@@ -84,4 +102,30 @@
     }
 }
 
+// The last ball crosses the torus' outline and reaches X 37: it is sampled,
+// while the balls in the middle are still left out.
+TEST(StockOutline, FaceSamplesKeepABallAcrossTheOutline) {
+    const TopoDS_Shape shape = TorusAroundBalls({-8.0, 0.0, 34.0});
+    ExpectSameHullAsEveryFace(shape, true);
+    double maxX = -1e30;
+    for (const auto& p : FaceSamplesXY(shape, 32, 16, 1e-12))
+        maxX = p.x > maxX ? p.x : maxX;
+    EXPECT_NEAR(maxX, 37.0, 1e-4);
+}
+
+TEST(StockOutline, FaceSamplesFollowThePlacement) {
+    gp_Trsf shift;
+    shift.SetTranslation(gp_Vec(100.0, -40.0, 7.0));
+    const TopoDS_Shape placed = TorusAroundBalls().Moved(TopLoc_Location(shift));
+    ExpectSameHullAsEveryFace(placed, true);
+    ExpectTorusOutline(placed, 100.0, -40.0);
+}
+
+// A sphere's face spans 2 pi in u and pi in v: v alone is enough to skip it.
+TEST(StockOutline, FaceSamplesSkipAFaceOfTooSmallASpan) {
+    const TopoDS_Shape ball = BRepPrimAPI_MakeSphere(10.0).Shape();
+    EXPECT_FALSE(FaceSamplesXY(ball, 32, 16, 3.0).empty());
+    EXPECT_TRUE(FaceSamplesXY(ball, 32, 16, 4.0).empty());
+}
+
 }  // namespace
